Overlapping pop-up windows only work if they are closed in the reverse order of showing and if only the uppermost one is drawn. Closing a window that lies partly under another wipes that part of the upper window, and closing the upper one later brings back remains of the window already gone. Text, scrolling, the light bar or a frame redraw in a covered window also shows through the window above it. Shown windows should be drawable and closable in any order, with the upper window staying intact and the screen ending up correct.

The comment at the top of this code admits the limitation: the saved cells are a snapshot from the moment of showing, so overlapping windows have to be closed in the reverse order. show_window copies what is on the screen into saved_cells, and close_window writes those cells straight back with screen_set_cell. Neither function considers that another window may have been shown in between.

Drawing has the same weakness. put, copy_row and highlight_line all work on screen coordinates and call screen_set_cell directly. When part of the target window lies under another one, the write lands on top of the upper window. copy_row and highlight_line also read with screen_cell, so in a covered window they pick up the upper window's characters and treat them as their own.

Take window A at left 10, top 5, and window B at left 20, top 8, each 30 wide and 10 high, with A shown first. They share columns 20 to 39 and rows 8 to 14, which is 140 cells. If A is closed first, the present loop writes all 300 of A's saved cells to the screen, and 140 of them erase part of B. When B is closed afterwards, it puts back what it saved, and in those 140 cells that is a piece of A, a window that has already been freed.

Writing goes wrong in a similar way. With A's cursor_col at 12 and cursor_row at 4, window_put_raw puts an 'x' at screen column 23, row 10, which is inside B. The 'x' shows through B, and closing B restores the cell as it was when B was shown, so the character disappears from A, where it belongs.

The data needed to fix this mostly exists already. The saved cells of a window describe what lies directly below it, so the true content of a covered cell has a home: the saved cells of the first window shown later that covers it. If every read and write of a window's cell goes there when the cell is covered, and to the screen when it is not, the snapshots stay current. That is the approach I choose.

The alternative is to repaint: after each change, redraw every window from the bottom up. That needs a full copy of each window's own content, and PopupWindow only keeps the cells underneath it. It would also do far more work for a single character. Another option is to refuse to close a covered window, but the windows have owners that close them when they go out of scope, so a refusal would leave a window nobody closes.

The search needs to know which window covers which. The above and below links look suitable, but they record the order of creation, and a window is linked before it is shown. If B is created after A but shown before it, A covers B although A is lower in the stack. Moving a window to the top when it is shown would make the links match, but it would change what top_window() returns, and callers depend on that. I therefore keep a separate list, shown_windows, in order of showing, private to this file.

The lookup, covered_cell, finds the window in that list and goes through the ones shown after it. It must stop at the first one that contains the cell, not the last. With A, B and C all overlapping at one cell, C's saved cell holds B's content and B's holds A's, so a write to A belongs in B's saved cells. Choosing C would put A's character on top of B as soon as C is closed.

close_window can then use the same path. Each saved cell of the closing window goes through set_window_cell, which hands it to the covering window or to the screen. In the example, the cell at screen column 20, row 8 is index 100 in A's saved cells, and it moves to index 0 in B's. The 140 shared cells go into B, the other 160 go to the screen, and closing B later gives back the right background. The window has to stay in shown_windows until that loop is done, because the search starts from its position there, and it must be removed before the record is deleted.

For the 'x', the new lookup works out column 3 and row 2 relative to B, so the character goes into B's saved_cells at index 63. The screen does not change, cursor_col still advances to 13, and the 'x' appears in A when B is closed. In highlight_line and copy_row, reading through window_cell means that the light bar recolours A's own characters and scrolling moves A's own rows.

To keep the drawing code simple, put and the new helpers take the window plus a column and row counted from its frame corner, and add left and top in one place. This makes draw_top_edge and draw_window_frame shorter, because they no longer repeat those sums. The frame must go through the same path as the text, as a title or colour change followed by draw_window_frame on a covered window would otherwise draw over the window above.

A window that has been created but not shown is a case of its own. It is not in shown_windows, so the lookup returns null and its cells go directly to the screen, which is what put does for it today. In show_window the new entry is appended after the covered cells are saved and before anything is drawn. The window is then last in the list, nothing covers it, and its blanks and frame reach the screen as they do now. The saved cells are now indexed from two places, so the comment saying that place and size must not change while the window is shown has to mention both.

When windows are used as today, with the latest shown one drawn and closed first, the search ends right after finding the window, and the same cells are written to the screen. The added cost is a short walk through a list of pointers for each cell. Only a few windows are probably open at any time, so I see no need for a lookup structure. The one difference a caller can notice is that output to a covered part no longer appears at once, but only when the covering window goes.

Tests should fill the screen with a known pattern, show two overlapping windows, close the earlier one first, and check that the later one is intact and that the pattern is complete after both are gone. Three windows sharing a cell should pin down the choice of the first covering window. A pair shown in the opposite order of creation should pin down that showing decides. Further cases should write, scroll, highlight and redraw the frame of a covered window, then close the upper one and compare the cells of the lower window.

@@ -19,9 +19,9 @@
 // screen. create_window clamps and links a record without drawing; show_window saves the covered
 // cells, blanks the inside and draws the frame; close_window puts the cells back, unlinks the
 // record and frees it. Text goes through a per-window position counted from the inside corner,
-// which window_put_raw advances and window_putc moves for tabs and line feeds. The saved cells are
-// a snapshot from the moment of showing, so overlapping windows have to be closed in the reverse
-// order.
+// which window_put_raw advances and window_putc moves for tabs and line feeds. The saved cells of a
+// window are kept up to date with what lies right below it: a covered window is drawn into them
+// and not onto the screen, so shown windows may overlap and be drawn and closed in any order.
 struct FrameChars {
     std::uint8_t top_left, top_right, bottom_right, bottom_left, vertical, horizontal;
 };
@@ -38,8 +38,42 @@
 // their own argument.
 PopupWindow *topmost = nullptr;
 
-void put(int column, int row, std::uint8_t ch, std::uint8_t attr) {
-    screen_set_cell(column, row, Cell{ch, attr});
+// The shown windows, the latest shown last. The stack does not tell which window covers which,
+// as a window is linked when created and may be shown after one created later.
+std::vector<PopupWindow *> shown_windows;
+
+// Columns and rows from here on count from the window's frame corner. Gives the place that holds
+// a cell of w while windows shown later cover it: the saved cells of the first of them, since
+// those of the next one hold the first one's own cell. Null when nothing covers the cell, and for
+// a window that is not shown, whose cells go straight to the screen.
+Cell *covered_cell(const PopupWindow *w, int column, int row) {
+    auto it = std::find(shown_windows.begin(), shown_windows.end(), w);
+    if (it == shown_windows.end())
+        return nullptr;
+    while (++it != shown_windows.end()) {
+        PopupWindow *over = *it;
+        int c = w->left + column - over->left;
+        int r = w->top + row - over->top;
+        if (c >= 0 && c < over->width && r >= 0 && r < over->height)
+            return &over->saved_cells[static_cast<std::size_t>(r * over->width + c)];
+    }
+    return nullptr;
+}
+
+Cell window_cell(const PopupWindow *w, int column, int row) {
+    const Cell *covered = covered_cell(w, column, row);
+    return covered ? *covered : screen_cell(w->left + column, w->top + row);
+}
+
+void set_window_cell(const PopupWindow *w, int column, int row, Cell cell) {
+    if (Cell *covered = covered_cell(w, column, row))
+        *covered = cell;
+    else
+        screen_set_cell(w->left + column, w->top + row, cell);
+}
+
+void put(const PopupWindow *w, int column, int row, std::uint8_t ch, std::uint8_t attr) {
+    set_window_cell(w, column, row, Cell{ch, attr});
 }
 
 // Frame cells are left alone, and a window less than three cells wide or high has no inside, so
@@ -47,7 +81,7 @@
 void blank_inside(PopupWindow *w) {
     for (int r = 1; r < w->height - 1; ++r)
         for (int c = 1; c < w->width - 1; ++c)
-            put(w->left + c, w->top + r, ' ', w->text_attr);
+            put(w, c, r, ' ', w->text_attr);
 }
 
 void draw_top_edge(const PopupWindow *w, const FrameChars &f) {
@@ -58,27 +92,27 @@
     // Rounds down, so an odd cell goes to the right: an inner width of 38 and a 9-character title
     // give 14 cells of edge before it and 15 after.
     int before = (inner - static_cast<int>(title.size())) / 2;
-    put(w->left, w->top, f.top_left, w->frame_attr);
+    put(w, 0, 0, f.top_left, w->frame_attr);
     for (int i = 0; i < inner; ++i) {
         int t = i - before;
         if (t >= 0 && t < static_cast<int>(title.size()))
-            put(w->left + 1 + i, w->top, static_cast<std::uint8_t>(title[t]), w->title_attr);
+            put(w, i + 1, 0, static_cast<std::uint8_t>(title[t]), w->title_attr);
         else
-            put(w->left + 1 + i, w->top, f.horizontal, w->frame_attr);
-    }
-    put(w->left + w->width - 1, w->top, f.top_right, w->frame_attr);
+            put(w, i + 1, 0, f.horizontal, w->frame_attr);
+    }
+    put(w, w->width - 1, 0, f.top_right, w->frame_attr);
 }
 
 // Rows count from the frame's top, so row 1 is the first inside one. Whole cells are copied, which
 // lets attributes scroll along with their text.
 void copy_row(const PopupWindow *w, int from, int to) {
     for (int c = 1; c < w->width - 1; ++c)
-        screen_set_cell(w->left + c, w->top + to, screen_cell(w->left + c, w->top + from));
+        set_window_cell(w, c, to, window_cell(w, c, from));
 }
 
 void blank_row(const PopupWindow *w, int row) {
     for (int c = 1; c < w->width - 1; ++c)
-        put(w->left + c, w->top + row, ' ', w->text_attr);
+        put(w, c, row, ' ', w->text_attr);
 }
 
 // The style, attribute and title setters all end here, so a text_attr a caller put aside in
@@ -181,29 +215,31 @@
         return;
     const FrameChars &f = frames[w->frame_style];
     draw_top_edge(w, f);
-    int right = w->left + w->width - 1;
-    int bottom = w->top + w->height - 1;
-    for (int r = w->top + 1; r < bottom; ++r) {
-        put(w->left, r, f.vertical, w->frame_attr);
-        put(right, r, f.vertical, w->frame_attr);
-    }
-    put(w->left, bottom, f.bottom_left, w->frame_attr);
-    for (int c = w->left + 1; c < right; ++c)
-        put(c, bottom, f.horizontal, w->frame_attr);
-    put(right, bottom, f.bottom_right, w->frame_attr);
+    int right = w->width - 1;
+    int bottom = w->height - 1;
+    for (int r = 1; r < bottom; ++r) {
+        put(w, 0, r, f.vertical, w->frame_attr);
+        put(w, right, r, f.vertical, w->frame_attr);
+    }
+    put(w, 0, bottom, f.bottom_left, w->frame_attr);
+    for (int c = 1; c < right; ++c)
+        put(w, c, bottom, f.horizontal, w->frame_attr);
+    put(w, right, bottom, f.bottom_right, w->frame_attr);
 }
 
 void show_window(PopupWindow *w) {
     // A second call while shown would save the window's own cells as the covered ones.
     if (!w || !topmost || w->shown)
         return;
-    // Stored as r * width + c, and close_window reads them back the same way, so the window's
-    // place and size must not change while it is shown.
+    // Stored as r * width + c, and close_window and covered_cell find them the same way, so the
+    // window's place and size must not change while it is shown.
     w->saved_cells.resize(static_cast<std::size_t>(w->width * w->height));
     for (int r = 0; r < w->height; ++r)
         for (int c = 0; c < w->width; ++c)
             w->saved_cells[static_cast<std::size_t>(r * w->width + c)] =
                 screen_cell(w->left + c, w->top + r);
+    // Listed last: from here on it lies over every window shown before it.
+    shown_windows.push_back(w);
     blank_inside(w);
     draw_window_frame(w);
     w->shown = true;
@@ -213,11 +249,15 @@
 void close_window(PopupWindow *w) {
     if (!w || !topmost)
         return;
+    // A cell that a later window covers goes into that window's saved cells, to be given back
+    // when that one closes; the others go to the screen.
     if (w->shown)
         for (int r = 0; r < w->height; ++r)
             for (int c = 0; c < w->width; ++c)
-                screen_set_cell(w->left + c, w->top + r,
+                set_window_cell(w, c, r,
                                 w->saved_cells[static_cast<std::size_t>(r * w->width + c)]);
+    // Not before the loop, where the search for covering windows starts from this entry.
+    std::erase(shown_windows, w);
     // Joins the neighbours to each other, so a window can be taken out at any depth; topmost moves
     // only when it was this window.
     if (w->above)
@@ -254,7 +294,7 @@
     // position stays.
     if (!w || !topmost || w->cursor_col + 1 >= w->width - 1)
         return;
-    put(w->left + w->cursor_col + 1, w->top + w->cursor_row + 1, ch, w->text_attr);
+    put(w, w->cursor_col + 1, w->cursor_row + 1, ch, w->text_attr);
     ++w->cursor_col;
 }
 
@@ -322,11 +362,10 @@
 void highlight_line(PopupWindow *w, std::uint8_t attr) {
     if (!w || !topmost || w->selected_line < 1 || w->selected_line > w->height - 2)
         return;
-    int row = w->top + w->selected_line;
     for (int c = 1; c < w->width - 1; ++c) {
-        Cell cell = screen_cell(w->left + c, row);
+        Cell cell = window_cell(w, c, w->selected_line);
         cell.attr = attr;
-        screen_set_cell(w->left + c, row, cell);
+        set_window_cell(w, c, w->selected_line, cell);
     }
 }
 
